The settings tests leave much of the documented behaviour of the setters and limits unpinned. No test measures the speed that setboost produces, and a volume-scaled sample that would overflow 16 bits is not compared with the exact value it should stop at. We want tests for ordinary setter factors, for unusable speeds (zero, negative, NaN, infinite), for speeds beyond either limit, for samples at the edge of the 16-bit range, and for both setters used together. Hosts depend on these promises, and a regression would be heard as noise or wrong tempo.

The fixture measures the front from outside: it loads a fresh front, plays a script and looks at what arrives at the host. The volume helper, scaled_thousand, always plays a single sample of 1000 and offers no way to touch the front before it speaks. The speed helper, output_length, does accept a prepare step, but as a plain function pointer.

These two signatures shape what the tests can ask. With a sample of 1000, the volume factor must exceed 32.767 before the result leaves the 16-bit range, so ordinary factors say nothing about clamping. With a function pointer, only a captureless lambda fits, so a table of setter factors cannot be driven through output_length in a loop.

The public header is explicit about what should hold. Speed is kept within 0.1 and 10; NaN, infinities and values of zero or less mean 1.0; scaled samples are clamped to the 16-bit range; and the first call of either setter makes both factors come from memory until the front is unloaded. These promises are what I want to pin, because a host calls the setters directly.

The memory-mode test is the natural place to look for setboost, yet what it verifies after setboost(2.0f) is that the middle output sample is 1000. That proves the volume is not taken from the key. It does not prove that the audio became twice as fast, so a setboost that switched modes and dropped its argument would get past that check.

I start with the helpers. A small alias, Prepare, for a std::function taking a const FrontUnderTest& serves both of them. Existing calls keep working: nullptr converts to an empty std::function, a captureless lambda converts as well, and the comparison with nullptr inside output_length remains valid. Table-driven cases can now capture the row they are testing.

For volume I generalise the helper into scaled, which takes the sample and an optional prepare step, and let scaled_thousand call it with 1000. Renaming every use of scaled_thousand would touch assertions that are fine as they are. I could also write the front setup out in each new test, but that repeats the same load, script and speak sequence the helper exists to hold.

For the 16-bit range I prefer a modest factor with large samples over a huge factor with a sample of 1000. A factor of 2 is exact in floating point, so each expected value follows from integer arithmetic and rounding plays no part. It also lets me sit right on the boundary: 16383 doubles to 32766, which fits, while 16384 doubles to 32768, which is one too many and must come out as 32767.

The negative side is not symmetric, and that deserves its own rows. A sample of -16384 doubles to -32768, which is still representable and must arrive unchanged by any clamp. A sample of -16385 doubles to -32770 and must stop at -32768. Without a clamp, a plain narrowing to 16 bits would turn 32768 into -32768 and -32770 into 32766, which is exactly the loud crackle a listener would notice.

I run the same rows twice, once with the registry value at 200 and once with setvolume(2.0f) after the key is deleted. The two factors arrive by different routes, and the header promises the clamp without distinguishing between them. Deleting the key in between matters, because otherwise a setvolume that did nothing would still see 200 percent and pass.

The ordinary setter cases need the same care. In the volume setter test the key says 300 percent while the setter asks for 0.25, 0.5, 1.0 or 2.0. If setvolume(0.5f) were ignored, a sample of 1000 would come out as 3000 instead of 500. The speed test likewise stores 300 in the key, so an unusable factor that fell back to the registry would give about a third of the length rather than the full length.

Take setboost(20.0f) as a worked example. Today nothing around the memory-mode test measures it. In the new table the row expects speed 10.0, so for a speech sample of n samples the output must be near n / 10, within 3 percent. A front that honoured 20 literally would give about n / 20 and fail. The rows for zero, -2, NaN and both infinities expect n itself, with the same relative tolerance, since time stretching does not promise an exact sample count.

The lower speed limit I treat differently. At a tenth of normal speed, I would rather not rest the test on how closely the stretcher hits ten times the length. Instead I take the output at 10 percent as the reference, require it to exceed five times the input so that it is clearly slow, and then require 1 percent and setboost(0.01f) to match it within 1 percent. Unclamped, either of them would aim at roughly a hundred times the input. The key is deleted before the setter call, so an ignored setter would yield about the plain length and fail too.

One interaction remains: calling one setter must not disturb the factor given to the other. Within the memory-mode test I set volume to 0.25 and then speed to 2.0 and expect half the speech length. Then I set volume to 0.25 and speed to 1.0 and expect 1000 to become 250. The stored keys there are 300 and 50 percent, so neither expectation can be met by reading the registry.

I leave out setvolume with NaN, zero or negative values, because the header's rule about unusable factors speaks of speed only and I would be inventing a contract. Everything I do expect comes from the header or from behaviour the existing checks already rely on, so the front itself should need no change. The only additional dependencies are the standard headers functional and limits.

@@ -1,6 +1,9 @@
 // Playback settings of the real voxgate.dll, seen through its output: the per-user registry
 // values and the setters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "front_under_test.h"
 #include "speech_sample.h"
@@ -19,18 +22,23 @@
   void SetUp() override { delete_settings_key(); }
   void TearDown() override { delete_settings_key(); }
 
-  // Volume as the front applies it to one sample of 1000, in a fresh front.
-  static int16_t scaled_thousand() {
+  // What a test does to a freshly loaded front before it speaks, such as calling a setter.
+  using Prepare = std::function<void(const FrontUnderTest&)>;
+
+  // Volume as the front applies it to one sample, in a fresh front.
+  static int16_t scaled(int16_t sample, const Prepare& prepare = nullptr) {
     FrontUnderTest front;
     EXPECT_TRUE(front.loaded());
-    front.set_script({{1000}});
+    if (prepare != nullptr) prepare(front);
+    front.set_script({{sample}});
     front.speak(host_a);
     const std::vector<int16_t> out = delivered();
     EXPECT_EQ(out.size(), 1u) << "one sample in, one out";
     return out.size() == 1 ? out[0] : int16_t(-1);
   }
+  static int16_t scaled_thousand() { return scaled(1000); }
   // Output samples for the speech sample through a fresh front (speed 1.0 gives its length).
-  static std::size_t output_length(void (*prepare)(const FrontUnderTest&)) {
+  static std::size_t output_length(const Prepare& prepare) {
     FrontUnderTest front;
     EXPECT_TRUE(front.loaded());
     if (prepare != nullptr) prepare(front);
@@ -69,6 +77,29 @@
       set_setting_dword("volume", c.dword);
     EXPECT_EQ(scaled_thousand(), c.expected) << c.label;
   }
+}
+
+TEST_F(Settings, ScaledSamplesStopAtThe16BitRange) {
+  // Each sample at twice its volume.
+  const struct {
+    int16_t sample;
+    int16_t expected;
+  } cases[] = {
+      {16383, 32766},
+      {16384, 32767},
+      {32767, 32767},
+      {-16383, -32766},
+      {-16384, -32768},
+      {-16385, -32768},
+      {-32768, -32768},
+  };
+  set_setting_dword("volume", 200);
+  for (const auto& c : cases)
+    EXPECT_EQ(scaled(c.sample), c.expected) << c.sample << " with the registry value";
+  delete_settings_key();
+  for (const auto& c : cases)
+    EXPECT_EQ(scaled(c.sample, [](const FrontUnderTest& f) { f.setvolume(2.0f); }), c.expected)
+        << c.sample << " with the setter";
 }
 
 TEST_F(Settings, SpeedValueBecomesTheFactor) {
@@ -152,6 +183,56 @@
   }
 }
 
+TEST_F(Settings, VolumeSetterGivesTheFactor) {
+  set_setting_dword("volume", 300);  // not what any case asks for
+  const struct {
+    float factor;
+    int16_t expected;
+  } cases[] = {{0.25f, 250}, {0.5f, 500}, {1.0f, 1000}, {2.0f, 2000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled(1000, [&c](const FrontUnderTest& f) { f.setvolume(c.factor); }), c.expected)
+        << c.factor;
+  }
+}
+
+TEST_F(Settings, SpeedSetterGivesTheFactor) {
+  ASSERT_FALSE(speech().empty());
+  set_setting_dword("speed", 300);  // not what any case asks for
+  const double n = static_cast<double>(speech().size());
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* label;
+    float factor;
+    double speed;
+  } cases[] = {{"1.5", 1.5f, 1.5},
+               {"0.5", 0.5f, 0.5},
+               {"10, the largest speed", 10.0f, 10.0},
+               {"20 is kept to 10", 20.0f, 10.0},
+               {"0 means 1.0", 0.0f, 1.0},
+               {"-2 means 1.0", -2.0f, 1.0},
+               {"NaN means 1.0", std::numeric_limits<float>::quiet_NaN(), 1.0},
+               {"infinity means 1.0", inf, 1.0},
+               {"-infinity means 1.0", -inf, 1.0}};
+  for (const auto& c : cases) {
+    const double got = static_cast<double>(
+        output_length([&c](const FrontUnderTest& f) { f.setboost(c.factor); }));
+    EXPECT_NEAR(got, n / c.speed, n / c.speed * 0.03) << c.label;
+  }
+}
+
+TEST_F(Settings, SpeedsBelowATenthPlayAsATenth) {
+  ASSERT_FALSE(speech().empty());
+  set_setting_dword("speed", 10);
+  const double slowest = static_cast<double>(output_length(nullptr));
+  EXPECT_GT(slowest, static_cast<double>(speech().size()) * 5);
+  set_setting_dword("speed", 1);
+  EXPECT_NEAR(output_length(nullptr), slowest, slowest * 0.01) << "registry value 1";
+  delete_settings_key();
+  EXPECT_NEAR(output_length([](const FrontUnderTest& f) { f.setboost(0.01f); }), slowest,
+              slowest * 0.01)
+      << "setboost(0.01)";
+}
+
 TEST_F(Settings, EitherSetterSwitchesToMemoryMode) {
   set_setting_dword("speed", 300);
   set_setting_dword("volume", 50);
@@ -168,6 +249,18 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[out.size() / 2], 1000) << "volume from the key in memory mode";
   }
+  // Both setters: the second call leaves the first one's factor alone.
+  EXPECT_NEAR(output_length([](const FrontUnderTest& f) {
+                f.setvolume(0.25f);
+                f.setboost(2.0f);
+              }),
+              n / 2, n / 2 * 0.03);
+  EXPECT_EQ(scaled(1000,
+                   [](const FrontUnderTest& f) {
+                     f.setvolume(0.25f);
+                     f.setboost(1.0f);
+                   }),
+            250);
   // A new load starts again in registry mode.
   set_setting_dword("speed", 100);
   EXPECT_EQ(scaled_thousand(), 500);
